The confirm dialog tests leave much of what callers rely on unchecked. Escape is sent only to the dialog itself, neither button is answered from the keyboard, and the title and confirm label are never compared with the texts given. Please also cover a question asked from a widget inside the window, one whose window is resized while it is open, a late second answer, and questions open over two windows at once. A confirm dialog guards removals, so a wrong or lost answer there is costly. The dialog's behaviour and the existing checks must stay as they are.

The test class already pins down the basic answers: a click on a button, a click beside the card, Escape, and the destruction of the window. What it lacks is the part of the contract that makes the dialog a modal layer and not just a card with two buttons. The headers promise that `ask` shows the question over the window of its `context`, that the scrim follows the window's size, and that only the first answer counts. None of the four existing slots is named for any of these promises, and the class comment speaks of a single plain shown window.

The keyboard is the smallest gap. The present "escape" row calls `QTest::keyClick(d, Qt::Key_Escape)`, so the key event goes straight to the dialog. In real use the focus may well sit on a button after the user has pressed Tab, and then Escape reaches the dialog only because the button ignores it and Qt passes it on to the parents. A card that swallowed key events would break that, and the present row would still pass.

I therefore want a row that sends Escape to `confirmButton()` and expects an empty optional. Beside it go two rows that press Space on each button, because Space is how a focused `QPushButton` is clicked without a mouse. Space on the confirm button must give true, and Space on the cancel button must give false. I leave Return out: nothing in the headers says what it does, and whether a button reacts to it depends on its `autoDefault` setting and on the platform.

These three cases fit the existing data table, since each is one action followed by one expected answer. Separate functions would only repeat the set-up of the window and the probe. The row with the click on the card's padding gets special treatment by its tag, but the new rows need none: each of them ends the question by itself.

The text checks have a similar hole. The loop compares the body with `sample().body` and the cancel button with "Cancel", but it reads neither `titleLabel()` nor the text of `confirmButton()`. If the constructor put the body into the title label as well, or gave both buttons the cancel label, these lines would still pass. With the new comparisons, a confirm button that says "Cancel" fails against the expected "Remove". I do not assert the title's text format, because the header promises plain text only for the body.

The remaining promises need more than one action and one answer, so they get their own slots. The first concerns place and size. I ask from a child widget whose geometry is 200 by 150 inside a 700 by 500 window. The question must be found over the window, must not be found over the child, and must have the window's whole rectangle as its geometry. An implementation that used `context` directly as the parent would fail at the first lookup.

While that question is open, the window is resized to 600 by 450 and then to 800 by 600. After each step the dialog's geometry must equal `window.rect()`, and the card must lie inside the dialog. No waiting is needed, because Qt sends the resize event to a visible widget during the `resize` call and the overlay's own `setGeometry` call works the same way. I compare with `window.rect()` and not with the literal sizes, so the check is about the two agreeing.

Equal rectangles alone would not show that clicks are judged by the new layout. The base class has both a `cardGeometry()` for clicks and a `placeCard()` for the widget, and the two could drift apart after a resize. So after each resize I click 5 px inside the card's current corner and require that the question stays open. I do not assert that the card is centred, since the headers do not say so.

At the end of that test I click near the bottom right corner of the dialog. At 800 by 600 the rectangle's `bottomRight()` is (799, 599), so the click lands at (796, 596). That point lies beyond both 700 by 500 and 600 by 450, so only an overlay that has really grown covers it. The expected answer is an empty optional, as for any other click on the scrim. Growing last is deliberate: if the window shrank last, the final corner would already have been covered earlier.

The second new slot concerns the late answer. Checking `probe.value()` alone would prove little, because the awaiting coroutine has already finished by then and its value cannot change. The signal `answered` is the better witness, so a `QSignalSpy` counts it. After a click on confirm the count must be 1, and after a further `finish(std::nullopt)` it must still be 1 while the probe still holds true. Without the first-answer rule in `finish`, the count would become 2.

There is a lifetime question in that test. The header says that the layer goes once it is answered, and it probably does so with `deleteLater`, which would leave the object alive until the event loop runs. I do not want the test to depend on that, so a `QPointer` guards the late call. If the dialog is already gone, there is nothing left that could answer twice, and the remaining checks still hold. This is why `QPointer` and `QSignalSpy` join the includes.

The third new slot opens questions over two windows at once. Confirming the first must leave the second unanswered, and `showingOver` must still return the same dialog for the second window. Cancelling the second then gives false while the first still holds true. I use different answers on purpose: if both windows were confirmed, a result delivered to the wrong probe could go unnoticed.

All the new checks rest on what the headers state or on standard Qt event delivery, so they should hold for the dialog as it is. The first line of the class comment mentions a plain shown window, which stops being accurate once a test opens two, so it becomes plural. The summary at the top of the file also gains the promises about the first answer and the window's size. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // A question over the window: cancel answers false, confirm true, and a click beside the card, Escape or the
-// window closing answer nothing. Texts are shown as given, never as markup.
+// window closing answer nothing. Texts are shown as given, never as markup. Only the first answer counts, and
+// the question covers its own window, whatever size that window takes.
 
 #include "main/test_registry.h"
 #include "support/run_task.h"
@@ -8,13 +9,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <memory>
 
-// Asks questions through ConfirmDialog::ask over a plain shown window and reads each result
+// Asks questions through ConfirmDialog::ask over plain shown windows and reads each result
 // through a TaskProbe built on the returned task. A question ends by simulated input on the
 // dialog, by a direct finish, or by the window being destroyed, and the probe must then be done
 // without waiting. The answers test takes its actions and expected results from answers_data. The
@@ -26,6 +29,9 @@
     void answers();
     void textsArePlainAndColoursFollowTheKind();
     void closingTheWindowAnswersNothing();
+    void coversTheWindowAsItsSizeChanges();
+    void onlyTheFirstAnswerCounts();
+    void eachWindowHasItsOwnQuestion();
 };
 
 namespace {
@@ -59,6 +65,16 @@
         // the position tells it from a click outside.
         QTest::mouseClick(d, Qt::LeftButton, {}, d->card()->geometry().topLeft() + QPoint(5, 5));
     }) << std::optional<bool>(true);
+    QTest::newRow("space on confirm") << std::function<void(ConfirmDialog*)>([](ConfirmDialog* d) {
+        QTest::keyClick(d->confirmButton(), Qt::Key_Space);
+    }) << std::optional<bool>(true);
+    QTest::newRow("space on cancel") << std::function<void(ConfirmDialog*)>([](ConfirmDialog* d) {
+        QTest::keyClick(d->cancelButton(), Qt::Key_Space);
+    }) << std::optional<bool>(false);
+    // The button has no use for Escape, so the key has to travel up through the card to the dialog.
+    QTest::newRow("escape on a button") << std::function<void(ConfirmDialog*)>([](ConfirmDialog* d) {
+        QTest::keyClick(d->confirmButton(), Qt::Key_Escape);
+    }) << std::optional<bool>();
     QTest::newRow("escape") << std::function<void(ConfirmDialog*)>([](ConfirmDialog* d) {
         QTest::keyClick(d, Qt::Key_Escape);
     }) << std::optional<bool>();
@@ -100,7 +116,9 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->bodyLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(dialog->bodyLabel()->text(), sample().body);
+        QCOMPARE(dialog->titleLabel()->text(), sample().title);
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
+        QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Remove"));
         const QImage shot = dialog->confirmButton()->grab().toImage();
         const QColor fill = shot.pixelColor(shot.width() / 2, 3);
         // Comparing rgb() keeps to 8 bits a channel and ignores alpha, where comparing the QColor
@@ -124,5 +142,76 @@
     QCOMPARE(probe.value(), std::optional<bool>());
 }
 
+void ConfirmDialogTest::coversTheWindowAsItsSizeChanges() {
+    QWidget window;
+    window.resize(700, 500);
+    auto* inner = new QWidget(&window);
+    inner->setGeometry(100, 100, 200, 150);
+    window.show();
+    // Asked from a widget inside the window, the question still belongs to the window.
+    TaskProbe<std::optional<bool>> probe(ConfirmDialog::ask(inner, sample()));
+    ConfirmDialog* dialog = ConfirmDialog::showingOver(&window);
+    QVERIFY(dialog);
+    QVERIFY(!ConfirmDialog::showingOver(inner));
+    QCOMPARE(dialog->geometry(), window.rect());
+    for (const QSize size : {QSize(600, 450), QSize(800, 600)}) {
+        window.resize(size);
+        QCOMPARE(dialog->geometry(), window.rect());
+        QVERIFY(dialog->rect().contains(dialog->card()->geometry()));
+        // Clicks are judged by the card's new place: its padding still leaves the question open.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().topLeft() + QPoint(5, 5));
+        QVERIFY(!probe.isDone());
+    }
+    // This corner lies beyond both earlier sizes, so only a scrim that has grown can take the click.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->rect().bottomRight() - QPoint(3, 3));
+    QVERIFY(probe.isDone());
+    QCOMPARE(probe.value(), std::optional<bool>());
+}
+
+void ConfirmDialogTest::onlyTheFirstAnswerCounts() {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    TaskProbe<std::optional<bool>> probe(ConfirmDialog::ask(&window, sample()));
+    ConfirmDialog* dialog = ConfirmDialog::showingOver(&window);
+    QVERIFY(dialog);
+    const QPointer<ConfirmDialog> guard(dialog);
+    QSignalSpy answered(dialog, &WindowOverlay::answered);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(answered.count(), 1);
+    // The answered dialog may already be gone; while it is not, a late answer must change nothing.
+    if (guard) {
+        guard->finish(std::nullopt);
+    }
+    QCOMPARE(answered.count(), 1);
+    QVERIFY(probe.isDone());
+    QCOMPARE(probe.value(), std::optional<bool>(true));
+}
+
+void ConfirmDialogTest::eachWindowHasItsOwnQuestion() {
+    QWidget first;
+    first.resize(800, 600);
+    first.show();
+    QWidget second;
+    second.resize(800, 600);
+    second.show();
+    TaskProbe<std::optional<bool>> firstProbe(ConfirmDialog::ask(&first, sample()));
+    QVERIFY(!ConfirmDialog::showingOver(&second));
+    TaskProbe<std::optional<bool>> secondProbe(ConfirmDialog::ask(&second, sample()));
+    ConfirmDialog* firstDialog = ConfirmDialog::showingOver(&first);
+    ConfirmDialog* secondDialog = ConfirmDialog::showingOver(&second);
+    QVERIFY(firstDialog);
+    QVERIFY(secondDialog);
+    QTest::mouseClick(firstDialog->confirmButton(), Qt::LeftButton);
+    QVERIFY(firstProbe.isDone());
+    QVERIFY(!secondProbe.isDone());
+    QCOMPARE(ConfirmDialog::showingOver(&second), secondDialog);
+    // Different answers, so that a result given to the wrong probe shows.
+    QTest::mouseClick(secondDialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(secondProbe.isDone());
+    QCOMPARE(firstProbe.value(), std::optional<bool>(true));
+    QCOMPARE(secondProbe.value(), std::optional<bool>(false));
+}
+
 PELORA_TEST_MAIN(ConfirmDialogTest)
 #include "confirm_dialog_test.moc"
